When the seed comes after keys have already been recorded to a file, the recording is rewritten with the seed line in front. If that rewrite fails because the disk is full or a file size limit is reached, the file ends up empty and those keys are lost. A failed recording should keep what was recorded before the failure, so the file must still hold those keys as they stood.

`Write` has two modes: it appends a line, or, with `fromStart`, it writes a text over everything from the beginning of the file. `Seed` uses the second mode to put the seed line and the header in front of `beforeSeed_`, the keys read so far. When `WriteAll` fails, `Write` cuts the file to `written_`, meaning to drop a partial line. For an append that is right. For a rewrite, `written_` has just been set to 0, so the cut removes everything, including keys that were safely in the file a moment earlier. The comment on `problem()` promises that the file is cut back to the whole lines written before the failure, and this case breaks that promise.

Suppose the file holds 40 bytes of key lines, the new text is 60 bytes long, and the file may grow to only 50. At present the first 50 bytes go in, the next write fails, and `ftruncate(fd_, 0)` leaves an empty file. Cutting to 40 instead would not help by itself, because those 40 bytes are now the beginning of the new text and probably end in the middle of a line. The old content has to be written again. With the new code the file is cut to 40 bytes, the 40 bytes of `beforeSeed_` go back from offset 0, and the offset ends at 40. An ordinary append that fails behaves as it does now.

Another way is to write the part beyond the old end first and the front afterwards, so that lack of room shows before anything is overwritten. I decide against it because it splits every successful rewrite into two writes, and a kill between them would leave old keys followed by a stray tail. Putting the keys back touches only the failure path. It normally needs no room the file did not already have, and cutting first releases whatever the failed text added. It also has to happen inside `Write`, where the signals are still held: if `Seed` did it afterwards, a signal handler could append its last line to a half-repaired file.

`written_` should therefore keep its old value until the rewrite succeeds, since after a successful restoration it is again the correct length. If the restoration fails too, for instance on a device error, I set `written_` to 0 and fall through to the existing cut, because an empty file is better than a script with a broken token. `problem_` is set before any of this, so its text still reports the `errno` of the write that failed. `Seed` already clears `beforeSeed_` only after `Write` returns; the restoration now depends on that order, so it deserves a comment.

A test can record a few keys, lower `RLIMIT_FSIZE` to just above the file's size with `SIGXFSZ` ignored, and call `Seed`. It should find `problem()` set and the file byte for byte as it was before the call. With no keys before the seed, the same failure should leave an empty file, as it does today.

@@ -39,6 +39,13 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives a file back the text it held before a longer one was written over it, the offset at its
+// end. What the longer text added is cut off first, so this needs no room the file did not have.
+bool PutBack(int fd, const std::string& text) {
+  return ftruncate(fd, static_cast<off_t>(text.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteAll(fd, text);
 }
 
 // Holds back the signals that end a program while a line is written, so that the line a signal
@@ -146,20 +153,24 @@
       return;
     }
   }
-  if (fromStart) {
-    if (lseek(fd_, 0, SEEK_SET) != 0) {
-      problem_ = "rewinding '" + path_ + "' failed: " + std::strerror(errno);
-      return;
-    }
-    written_ = 0;
+  if (fromStart && lseek(fd_, 0, SEEK_SET) != 0) {
+    problem_ = "rewinding '" + path_ + "' failed: " + std::strerror(errno);
+    return;
   }
   const std::string written = lead_ + text;
   if (!WriteAll(fd_, written)) {
     problem_ = "writing '" + path_ + "' failed: " + std::strerror(errno);
+    if (fromStart) {
+      // The keys before the seed were whole in the file and are partly written over now; with
+      // them back, written_ is right as it stands. Without them no line is sure to be whole.
+      if (PutBack(fd_, beforeSeed_)) return;
+      written_ = 0;
+    }
     // A part of a line would replay as a bad token, or as another key.
     if (ftruncate(fd_, written_) == 0) lseek(fd_, written_, SEEK_SET);
     return;
   }
+  if (fromStart) written_ = 0;
   written_ += static_cast<std::int64_t>(written.size());
   lead_.clear();
 }
@@ -170,6 +181,7 @@
   // So far the recording is only the keys before the seed; written again behind the seed line,
   // the longer text covers all of it.
   Write(RecordingSeedLine(seed) + header_ + beforeSeed_, true);
+  // Not before: a Write that fails puts these keys back.
   beforeSeed_.clear();
 }
 
